An archive comment kept as the data of a "CMT" service block is ignored when a RAR archive is read, so such an archive appears to have no comment. When that data is stored without compression or encryption, its text should be reported as the pack's comment, in both 8-bit and UTF-16 form.

The walk parses a service block with the same header fields as a file block, seeks to the end of its data, and keeps nothing, because only BLOCK_FILE reaches m_entries. An archive whose comment is the data of a service block named "CMT" therefore loses that text. The position, size, method, flags and attributes of the data are already in the RarEntry at that moment, so the only missing step is reading the data before the final seek.

I put the recognition in a helper, storedComment, which returns an empty string unless the name is "CMT", the method is 0x30 and FLAG_ENCRYPTED is clear. Supporting the other methods would need a RAR decompressor, which is far too much for a lister, and showing packed bytes as text would be worse than showing nothing. In this block the attributes field carries flags for the comment, and bit 0 means UTF-16, so that form is read with readU16, which is little-endian. The other form goes through innerText, as entry names and comments do. Both forms stop at the first zero character.

A comment already in m_archiveHeader.comment wins, so an archive that gives one there keeps its present answer. The helper moves the reader, so the seek to the end of the data has to come after it. The existing check against in.size() still runs first, so data that would reach past the file ends the walk before any comment is read. The remark that service blocks are parsed only to find the end of their data becomes false and has to change.

Take a "CMT" block with method 0x30, attributes 0 and the ten data bytes "Build 1234": today the pack's comment stays empty, and afterwards it is "Build 1234". With attributes 1 and the bytes 48 00 69 00, the result is "Hi" instead of nothing. Tests should pin down both forms, an empty result for method 0x33 and for an encrypted block, the precedence of an existing comment, and that a file block after the comment is still listed while the service block is not.

@@ -115,6 +115,25 @@
     e.dosDate = static_cast<quint16>(e.fileTime >> 16);
     e.dosTime = static_cast<quint16>(e.fileTime & 0xFFFF);
     return e;
+}
+
+// The archive comment kept as the data of a "CMT" service block; empty for any other service block
+// and for data that is compressed (method other than 0x30) or encrypted. Bit 0 of the attributes
+// marks UTF-16 text. Both forms stop at the first 0 character.
+QString storedComment(ByteReader& in, const RarEntry& e) {
+    if (e.name != QLatin1String("CMT") || e.method != 0x30 || (e.flags & FLAG_ENCRYPTED))
+        return QString();
+    in.seek(e.dataPosition);
+    if (e.attributes & 1) {
+        QString text;
+        quint16 unit = 0;
+        for (quint64 left = e.packedSize / 2; left > 0 && in.readU16(unit) && unit != 0; --left)
+            text += QChar(unit);
+        return text;
+    }
+    QByteArray bytes;
+    in.readBytes(qint64(e.packedSize), bytes);
+    return innerText(QByteArray(bytes.constData()));
 }
 
 // True only when the file is at least as long as RAR_MARKER and starts with it; the reader is left
@@ -173,8 +192,13 @@
             // INT64_MAX / 2 so that adding the position cannot overflow.
             if (e.dataPosition + qint64(std::min<quint64>(e.packedSize, INT64_MAX / 2)) > in.size())
                 break;
+            // Service blocks are never listed, but one may hold the pack's comment; a comment
+            // already found is kept.
+            if (b.type == BLOCK_SERVICE && m_archiveHeader.comment.isEmpty()) {
+                m_archiveHeader.comment = storedComment(in, e);
+                state.PackComments = m_archiveHeader.comment;
+            }
             in.seek(e.dataPosition + qint64(e.packedSize));
-            // Service blocks are parsed only to find where their data ends; they are never listed.
             if (b.type == BLOCK_FILE)
                 m_entries.push_back(std::move(e));
         } else {
